A replay with `--render` deletes the pictures of an earlier run before its trace has been read, so one malformed trace line costs the user those pictures although nothing new is drawn. An action in the scenario that the simulator cannot perform has the same effect. Also, `--render` and `-o` make their folders before the scenario is read, so a mistyped scenario path leaves empty folders behind. In these cases the command should be refused with the disk untouched. Messages and exit statuses stay as they are. A folder that cannot be made may now be reported after a scenario or trace problem.

The comment above `RenderFolder::clear` promises that the clearing comes only after every input check has passed, so that a bad argument never deletes an earlier run's pictures. That promise does not hold for a replay. The checks that come first in this function cover the command-line options and the scenario's syntax, while the trace is only a path at that point. `SimulationRunner::replay` checks the whole trace before it runs anything, but it is called after the folder has been emptied.

The same gap exists for a scenario that parses well but names an action the simulator cannot perform. `SimulationRunner::unsupportedAction` exists to find such an action, and the runner probably calls it when it starts. From this function's point of view that is also too late, because the pictures are gone by then.

A milder form of the problem is in the folder checks. The `--render` branch calls `create_directories` first and tests afterwards, and the `-o` branch does the same with the picture's parent folder. Both branches stand above the comment that introduces the scenario, so both folders are made before anyone knows whether the scenario can be read. A refused command then leaves an empty folder, and possibly several levels of them.

Both problems come from the order of the steps: the disk is changed before the inputs are known to be good. I therefore want three stages. The first looks at the folders without changing anything, the second reads the inputs to the end, and the third makes the folders. The clearing keeps its place after all of them.

Take `replay walk.csv --render out`, where `out` holds `frame-0001.000.png` and `storyboard.png`, and line 3 of `walk.csv` is malformed. Under the present lines `out` passes `RenderFolder::check`, `clear` removes both pictures, and only then does the runner refuse the trace. Under the new lines `inputProblem` meets the bad line first, the message starting with `walk.csv:3:` goes to `err`, and the function returns `kExitBadInput`. Both pictures are still there.

The second example is `run missing.scn --render new/pics`, where neither `new` nor `missing.scn` exists. Today `new/pics` is created and the command then fails on the scenario. With the new order `pictureFolderProblem` accepts the path because nothing exists there, the scenario is refused, and `makePictureFolders` is never reached. For `plot walk.csv -o charts/walk.png` with a bad trace, `charts` is not made either, because the trace check applies to every command for which `replays` is true.

One alternative is to leave the runner as the only judge and delay the clearing until it reports that the run is starting, through the observer. I decide against it because a failed clearing has to stop the program with `kExitFailure`, and an observer callback that returns nothing has no clean way to do that. Checking in advance keeps the early returns that this function already uses.

Reading the trace in advance costs one more pass over the file. `TraceReader` hands out one sample at a time, so memory does not grow with the length of the trace. The pass only parses numbers, which is probably small beside simulating a device for every sample. I could restrict the pass to commands with `--render`, but then `plot` would still make its folder for a bad trace, so I prefer the single rule.

The messages need care. `TraceReader::error()` gives `FILE:LINE: what is wrong`, or `FILE: cannot read: reason` for a file that does not open, and the runner documents the first form for bad input. I write the text bare, without the program's name, as `exitStatusOf` does for `BadInput`. I expect the runner to pass the reader's text on unchanged, but that still has to be checked. The runner's own checks stay in place, so this pass only moves the refusal forward.

For the folders, `isUsableFolder` already answers the question that can be asked without touching the disk: it refuses a path that exists and is not a directory. `RenderFolder::check` expects a folder that exists, so I call it only when `is_directory` says so. A folder made later is new and empty, and `clear` applies the same check again before it removes anything.

Some paths pass the first look and still cannot be made, such as `notes.txt/pics` where `notes.txt` is a file. `makeFolder` fails on these, and the user gets the same `cannot use '...' as a folder` text with the usage hint. Both stages take the text from `unusableFolder`, so the wording cannot drift apart. The visible difference is the order: if the scenario or the trace is bad as well, that problem is now reported first. I accept this, because finding out whether a folder can be made means making it.

A bare output name such as `plot.png` has an empty parent path, which stands for the current folder. `outputFolder` returns that empty path and both stages skip it, so nothing is checked or made, as before. The extension test stays in the first stage, ahead of the test of the output folder, and it still compares in lower case, so `Trace.PNG` passes.

Within `inputProblem` the trace comes before the scenario's actions, because the runner is documented to check the whole trace first. When the replay has no scenario the optional is empty and only the trace is looked at, and for `run` only the scenario is. The opening comment of the source and the comment at the clearing both describe the old order or an untrue promise, so they have to change too.

A test should put a frame and a storyboard into a folder, replay a trace with a malformed row into it, and expect status 2 and both files still present. A second test should name a folder that does not exist together with an unreadable scenario, and expect that the folder is still missing afterwards, with a matching case for `plot` and `-o`. A third should give `--render` a path below a regular file with a good scenario and pin the existing message. A good replay into the prepared folder should still replace the old pictures.

@@ -1,7 +1,9 @@
 /*
  * Turns one command line into one simulator run. The steps go in a fixed order: the options are
- * parsed and checked, the folders are made and checked, and the scenario is loaded, all before
- * anything runs. Then a printer is chosen and wrapped in a RunPresenter. The presenter is handed
+ * parsed and checked, the scenario and the trace are read and checked, and only then are the
+ * folders for the pictures made, all before anything runs. A command refused for its scenario or
+ * a bad trace line thus leaves the disk as it was.
+ * Then a printer is chosen and wrapped in a RunPresenter. The presenter is handed
  * to the Timeline and also set as the SimulationRunner's observer, so it sees both the printed
  * events and the run. Once the run or replay succeeds, the storyboard and the motion plot are
  * written from what the presenter kept.
@@ -20,6 +22,7 @@
 #include "sim/SimulationRunner.h"
 #include "sim/TextTimelinePrinter.h"
 #include "sim/Timeline.h"
+#include "sim/TraceReader.h"
 #include "sim/app/CommandLine.h"
 #include "sim/app/RunPresenter.h"
 #include "sim/pictures/DeviceArtworkPainter.h"
@@ -70,7 +73,8 @@
   return text;
 }
 
-// A folder named by an option: it may not be a file.
+// A folder named by an option: it may not be a file. One that does not exist yet passes; whether
+// it can be made shows only in makeFolder().
 bool isUsableFolder(const std::string& path) {
   // Only a path that exists and is not a directory is refused. The error_code overloads keep the
   // check from throwing.
@@ -78,6 +82,83 @@
   return !std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error);
 }
 
+// Makes the folder and those above it where they are missing. False when there is no folder at
+// `path` afterwards.
+bool makeFolder(const std::filesystem::path& path) {
+  // The folder is made first and then tested, so an existing folder passes and a folder that
+  // could not be made fails the directory test. The error code itself is not read.
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return std::filesystem::is_directory(path, error);
+}
+
+// The complaint about a folder that is a file or that cannot be made.
+std::string unusableFolder(const std::string& option, const std::string& folder) {
+  return option + ": cannot use '" + folder + "' as a folder";
+}
+
+// The folder that the picture of -o goes into. A bare name such as "plot.png" has an empty parent
+// path (the current folder), so nothing is made or checked for it.
+std::filesystem::path outputFolder(const std::string& outputPath) {
+  return std::filesystem::path(outputPath).parent_path();
+}
+
+// What is wrong with --render or -o, as far as that shows without changing anything on the disk;
+// nullopt when nothing is.
+std::optional<std::string> pictureFolderProblem(const CommandLineOptions& options) {
+  if (options.renderDirectory) {
+    const std::string& directory = *options.renderDirectory;
+    if (!isUsableFolder(directory)) return unusableFolder("--render", directory);
+    // Only a folder that exists can hold something that is not the simulator's.
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) {
+      const RenderFolder::Check folder = RenderFolder::check(directory);
+      if (!folder.usable) return "--render: " + folder.problem;
+    }
+  }
+  if (options.outputPath) {
+    // The extension is compared in lower case, so "Trace.PNG" passes: ".PNG" becomes ".png".
+    const std::string extension =
+        lowerCase(std::filesystem::path(*options.outputPath).extension().string());
+    if (extension != ".png" && extension != ".svg") {
+      return "-o: '" + *options.outputPath + "' must end in .png or .svg";
+    }
+    const std::filesystem::path folder = outputFolder(*options.outputPath);
+    if (!folder.empty() && !isUsableFolder(folder.string())) {
+      return unusableFolder("-o", folder.string());
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the folders that --render and -o name. The complaint about the first one that cannot be
+// made, or nullopt.
+std::optional<std::string> makePictureFolders(const CommandLineOptions& options) {
+  if (options.renderDirectory && !makeFolder(*options.renderDirectory)) {
+    return unusableFolder("--render", *options.renderDirectory);
+  }
+  if (options.outputPath) {
+    const std::filesystem::path folder = outputFolder(*options.outputPath);
+    if (!folder.empty() && !makeFolder(folder)) return unusableFolder("-o", folder.string());
+  }
+  return std::nullopt;
+}
+
+// "FILE:LINE: ..." for a bad trace or for an action the simulator cannot perform, else nullopt.
+// The runner refuses these too, but only after the folders were made and cleared.
+std::optional<std::string> inputProblem(const CommandLineOptions& options, bool replays,
+                                        const std::optional<Scenario>& scenario) {
+  if (replays) {
+    TraceReader reader(options.tracePath);
+    TraceSample sample;
+    TraceReader::Status status = reader.next(sample);
+    while (status == TraceReader::Status::Sample) status = reader.next(sample);
+    if (status == TraceReader::Status::Error) return reader.error();
+  }
+  if (scenario) return SimulationRunner::unsupportedAction(*scenario);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int SimulatorApp::main(const std::vector<std::string>& arguments, std::ostream& out,
@@ -108,37 +189,10 @@
   if (options.deviceRoot && !isUsableFolder(*options.deviceRoot)) {
     return badUsage(err, "--device-root: '" + *options.deviceRoot + "' is not a folder");
   }
-  if (options.renderDirectory) {
-    std::error_code error;
-    // The folder is made first and then tested, so an existing folder passes and a folder that
-    // could not be made fails the directory test. The error code itself is not read.
-    std::filesystem::create_directories(*options.renderDirectory, error);
-    if (!std::filesystem::is_directory(*options.renderDirectory, error)) {
-      return badUsage(err, "--render: cannot use '" + *options.renderDirectory + "' as a folder");
-    }
-    // The check runs on the folder just made, and its problem text follows "--render: " in the
-    // message.
-    if (RenderFolder::Check folder = RenderFolder::check(*options.renderDirectory);
-        !folder.usable) {
-      return badUsage(err, "--render: " + folder.problem);
-    }
-  }
-  if (options.outputPath) {
-    // The extension is compared in lower case, so "Trace.PNG" passes: ".PNG" becomes ".png".
-    const std::string extension =
-        lowerCase(std::filesystem::path(*options.outputPath).extension().string());
-    if (extension != ".png" && extension != ".svg") {
-      return badUsage(err, "-o: '" + *options.outputPath + "' must end in .png or .svg");
-    }
-    // The picture's folder is made as --render makes its own.
-    const std::filesystem::path folder = std::filesystem::path(*options.outputPath).parent_path();
-    std::error_code error;
-    // A bare name such as "plot.png" has an empty parent path (the current folder), so nothing is
-    // made or checked for it.
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-      return badUsage(err, "-o: cannot use '" + folder.string() + "' as a folder");
-    }
+  // The picture folders are only looked at here; they are made once the inputs are known to be
+  // good.
+  if (const std::optional<std::string> problem = pictureFolderProblem(options)) {
+    return badUsage(err, *problem);
   }
 
   // The scenario: the built-in showcase, a file, or none (a replay's defaults).
@@ -166,6 +220,15 @@
   // Plot reads a trace just as Replay does, so both get the replay frame interval, the "replaying"
   // label and a title taken from the trace's name.
   const bool replays = options.command == Command::Replay || options.command == Command::Plot;
+  // Written bare, as exitStatusOf() writes the runner's own bad-input messages.
+  if (const std::optional<std::string> problem = inputProblem(options, replays, scenario)) {
+    err << *problem << "\n";
+    return kExitBadInput;
+  }
+  // From here on the disk is changed.
+  if (const std::optional<std::string> problem = makePictureFolders(options)) {
+    return badUsage(err, *problem);
+  }
   // Only the showcase sets a title. Otherwise it is the file's name, e.g. "runs/walk.trace" gives
   // "walk.trace".
   if (title.empty()) {
@@ -198,8 +261,8 @@
   if (options.renderDirectory) {
     // The pictures of an earlier run go, so that the folder shows this run alone.
     std::string error;
-    // The clearing comes only after every input check has passed, so a bad argument never deletes
-    // an earlier run's pictures.
+    // The clearing comes only after the options, the scenario and every line of the trace have
+    // been checked, so a mistake in one of them does not delete an earlier run's pictures.
     if (!RenderFolder::clear(*options.renderDirectory, error)) {
       err << kProgramName << ": --render: " << error << "\n";
       return kExitFailure;
